On a machine-wide installation, the territory or chapter that a player writes goes only to the machine's root. A player without administrator rights cannot write there, so the value is silently lost. If the player's own root still holds an older territory, even a successful write has no visible effect, because the user's value wins when it is read.

A written territory or chapter should be kept in the player's own root in both cases, so that the same player reads it back. Without a registered installation, nothing should be written, as today.

IInWriteRegistered decides where a setting goes from one fact only: the root under which the "Path" value was found. If the IN_REG_FOUND_MACHINE bit is set it applies forMachine, and if the IN_REG_FOUND_USER bit is set it applies forUser. The result of Apply is dropped in both cases, although InstallAction documents it as non-zero on success. A refused write therefore looks exactly like a successful one.

A refusal is an ordinary event here. The machine's registry file can be read by every user but written only by its owner, so a player without administrator rights can use a machine-wide installation but cannot change its key. For that player the only bit set is normally IN_REG_FOUND_MACHINE, forMachine.Apply() fails, and forUser is never tried. The start-up code in MainCli.cpp writes the territory preference through InWriteTerritory, and DnArchive.cpp records chapters through InWriteChapter, so both kinds of setting are affected.

There is a second way to lose a value, even when the machine's root accepts it. The comment on InGetTerritory says that the user's value wins. If the player's key holds a "Territory" but no "Path", for example as a leftover, the installation counts as the machine's and only the machine's copy is updated. The next read still finds the old value in the player's key. Both faults have the same cause: the place of writing is chosen without regard to the place that is read first.

Take a machine-wide installation with Territory 4 and a player who may not write the machine's key. Today InWriteTerritory(3) tries the machine's root, is refused, and stops, so InGetTerritory still answers 4. With the new rule the failed Apply makes the user's action run, the player's key gets Territory 3, and InGetTerritory answers 3 because that key is read first. The machine's value stays 4 for everybody else.

Now take a writer who may change the machine's key while their own key still has Territory 2 and no "Path". Today InWriteTerritory(3) leaves 3 in the machine's root and 2 in the user's, and the answer is 2. With the new rule the existing user value is noticed after the machine's write succeeds, both roots end up with 3, and the answer is 3. This case matters more once refused writes go to the user's root, because the fallback itself creates such values. Without this part, a player who later gains the rights would be stuck with the last fallback value.

The simplest alternative is to apply both actions whenever an installation exists. I reject it because an administrator's choice on a machine-wide installation would then always leave a private copy in the administrator's own key, which would hide later changes to the machine's value. Reversing the read order in InGetTerritory is no better, since the machine's value would then hide the player's own choice. So the user's root is written only when it is registered, when the machine's root refuses the value, or when the user's root already holds a value of that name.

To keep that rule readable I separate the two questions that IInWriteRegistered answers at once. IInGetRegisteredRoots keeps the proof of an installation: a missing "Path", or one that PathFromString rejects or empties, gives 0, and otherwise the found bits come back. IInWriteRegistered then contains only the choice of roots. With 0 it returns before either action, so an unregistered program still writes nothing.

The check for an existing value takes the action itself and uses its m_root, m_keyPath and m_valueName, so it looks exactly where forUser would write. RegQueryValue with null data reports only the type and the size, which is enough. I prefer it to OsRegGetDword or OsRegGetString because territories are numbers and chapters are text, and one check then serves both writers. A value of the wrong type also counts as existing and is replaced, which is harmless.

The fallback does not turn the player's root into a registration. It writes only "Territory" or a "Chapter" value, never "Path", and InRegGetString goes on to the machine's string when the user's is empty. The next write is therefore still judged as one to a machine-wide installation. A chapter recorded through the fallback is known only to the player who wrote it, and I say so in the comment on InWriteChapter.

One consequence has to be accepted. An uninstallation run by an administrator probably cannot clean the keys of other players, so a fallback territory may outlive the machine-wide installation. InGetTerritory would then give that value instead of 0xFFFFFFFF. I think remembering the player's choice is reasonable there. It also remains to be checked that InActionReg::Apply returns 0 when the key cannot be created for writing, because the fallback depends on that result.

Tests should pin down four cases. With the machine's root unwritable, InWriteTerritory(3) must make InGetTerritory answer 3 and leave the machine's 4 alone, and InWriteChapter(2) must leave "Chapter 2" in the user's key. With a writable machine's root and an old user value, both copies must change. With a writable machine's root and no user value, the user's key must stay without one. With no "Path" anywhere, neither root may change.

@@ -1,4 +1,7 @@
 // Install settings under the registry folder, and the user-data folder.
+//
+// Settings are read from the user's root before the machine's. IInWriteRegistered chooses the
+// roots to write accordingly, so that a player reads back what the same player wrote.
 #include "Base/Os/Install/InLocal.h"
 
 #include "Base/Os/Path.h"
@@ -8,23 +11,52 @@
 namespace
 {
 
-// Writes one value where the installation is registered (the user's root or the machine's).
-void IInWriteRegistered(InActionReg& forMachine, InActionReg& forUser)
+// The roots under which the installation is registered, as IN_REG_FOUND_ bits; 0 when there is no
+// installation.
+unsigned IInGetRegisteredRoots()
 {
-    // The registered install path serves only as proof of an installation: with no "Path" value,
-    // or one that PathFromString rejects or turns into an empty string, neither action is applied.
+    // The registered install path serves only as proof of an installation: a missing "Path" value,
+    // or one that PathFromString rejects or turns into an empty string, counts as none.
     char16_t path[MAX_PATH];
     unsigned found;
     InRegGetString(MAX_PATH, path, IInRegistryFolder(), u"Path", &found);
-    if (path[0] && PathFromString(path, path, MAX_PATH) && path[0])
+    if (!path[0] || !PathFromString(path, path, MAX_PATH) || !path[0])
+        return 0;
+    return found;
+}
+
+// Whether the value that the action would write exists already, whatever its type and data.
+bool IInValueExists(const InActionReg& action)
+{
+    RegKey* key = OsRegOpenKey(RegGetRootKey(action.m_root), action.m_keyPath, REG_KEY_READ);
+    if (!key)
+        return false;
+    uint32_t type = 0;
+    uint32_t bytes = 0;
+    const bool exists = RegQueryValue(key, action.m_valueName, &type, nullptr, &bytes) == 0;
+    OsRegCloseKey(key);
+    return exists;
+}
+
+// Writes one value where the installation is registered (the user's root, the machine's or both),
+// and in the user's root also when the machine's copy alone would not reach the player. Without an
+// installation neither action is applied.
+void IInWriteRegistered(InActionReg& forMachine, InActionReg& forUser)
+{
+    const unsigned found = IInGetRegisteredRoots();
+    if (!found)
+        return;
+    bool writeUser = (found & IN_REG_FOUND_USER) != 0;
+    if (found & IN_REG_FOUND_MACHINE)
     {
-        // The two tests are independent, so a path found under both roots gets the value written
-        // in both.
-        if (found & IN_REG_FOUND_MACHINE)
-            forMachine.Apply();
-        if (found & IN_REG_FOUND_USER)
-            forUser.Apply();
+        // A player without administrator rights cannot write the machine's root and keeps the
+        // value in the user's. A value that the user's root holds already would hide the
+        // machine's new one, so it is brought up to date as well.
+        if (!forMachine.Apply() || IInValueExists(forUser))
+            writeUser = true;
     }
+    if (writeUser)
+        forUser.Apply();
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 }
 
 // The user's value wins; the machine's key is read only when the user's key does not open or its
-// value cannot be read. When neither key opens, the caller gets 0xFFFFFFFF.
+// value cannot be read. When neither key opens, the caller gets 0xFFFFFFFF. The user's key may
+// hold a territory although only the machine's has the install path (IInWriteRegistered).
 uint32_t InGetTerritory()
 {
     const char16_t* folder = IInRegistryFolder();
@@ -67,6 +100,8 @@
     return result;
 }
 
+// On a machine-wide installation that the player may not change, the territory is kept for this
+// player alone; the machine's value stays as it is for the others.
 void InWriteTerritory(uint32_t value)
 {
     const char16_t* folder = IInRegistryFolder();
@@ -77,7 +112,8 @@
 
 // The number becomes part of the value's name and the data is the text "1": number 3 writes "1" to
 // a value named "Chapter 3". Each chapter thus has its own value, and writing one leaves the
-// others alone.
+// others alone. When the machine's root refuses the value, the chapter is recorded in the user's
+// root, for this player only.
 void InWriteChapter(unsigned number)
 {
     const char16_t* folder = IInRegistryFolder();
